The reading of fault specs in `arm` is harder to follow than the small format deserves. The spec is split a second time in three of the four kinds, each kind checks its number of fields in a different way, and the lookup of the operation name is guarded twice with the same code. Someone who adds or alters a kind has to work out which of these styles to copy. We want the field-count rule and the unknown-operation rule each stated once, with the same specs accepted, the same specs refused and the same faults armed as today.

`arm` turns a text such as `fail:3:28` into one call on `FileFaultPoint` and reports whether it could read the text. It first splits the spec into at most two parts, as `head`. Only the `kill` kind uses `head[1]`; the other three kinds use `head[0]` to recognise themselves and then split the whole spec again with their own maximum. For `fail:3:28`, `head` is `fail` and `3:28`, and that second element is never read.

The field count is checked in three styles. `kill` puts `head.size() == 2` into the condition that selects the kind, so a bare `kill` falls through the remaining comparisons before it is refused. `fail` tests `parts.size() < 3` and returns false. The two matching kinds hide the count in a conditional expression that yields `std::nullopt`, so a missing field and an unknown operation name end up in the same `if (!op)`. That expression and its guard stand twice, with only the number changed. None of this gives a wrong answer, but the rule "this kind has so many fields" is hard to read off.

The code already has a second way to refuse a spec. `std::stoull` and `std::stoi` throw on text that is not a number, and the `catch (...)` in `arm` leads to `return false`. I want the other two reasons for refusal to take the same route. `split` gets a `minParts` argument beside `maxParts` and throws `std::invalid_argument` when it finds fewer parts. `operationNamed` returns a plain `FileOperation` and throws the same exception for a name it does not know. Each kind is then one `split` call with its bounds and one call on the fault point.

I considered a table with a kind, two bounds and a function for each row. For four kinds that adds a struct, a loop and four lambdas, and the reader has to go through an indirection to see what `kill` does. I also considered keeping the optional and moving the repeated expression into a helper, but that would leave the field count checked in several places. An `else if` chain with a single `return true` after it stays closest to the present shape. Exceptions cost nothing that matters here, because a spec is a short text that is probably read once per process.

The kind itself no longer needs a split. `spec.substr(0, spec.find(':'))` gives the text before the first colon, and the whole spec when there is no colon, which is exactly what `head[0]` holds today. An unknown kind still ends in false, now through the final `else`.

Two inputs show that the results hold. For `fail:3:28`, the present code makes three parts, passes the size check and calls `failAt(3, 28, 1)`; the new code calls `split(spec, 3, 4)`, gets the same three parts and makes the same call. For `kill-matching:rename`, the present code gets two parts, so `op` is `std::nullopt` and `arm` returns false. In the new code `split(spec, 3, 3)` throws, the handler catches it and `arm` returns false as well.

Some details must not shift. The maxima stay at 2, 4, 4 and 3, so the last part still keeps any further colons, which matters for a path suffix that contains one. It also means that `kill:3:4` goes on arming operation 3, because `std::stoull` stops at the second colon; that is lenient, but tightening it would be a change of behaviour and does not belong here. Nothing is half armed on a bad spec, because the operation and the numbers are evaluated before the fault point is called.

The signatures of `split` and `operationNamed` change, so I have to check that `arm` is their only caller. `<optional>` gives way to `<stdexcept>`. A test should pin down one accepted spec for each kind, `fail` with and without its count, a path suffix containing a colon, and the refusals: a bare `kill`, `fail:3`, a matching kind with one field too few, an unknown operation, an unknown kind and a number that is not one.

@@ -9,7 +9,7 @@
 // <op> is one of write, rename, remove, create-directory, atomic-write.
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +20,9 @@
 using foundation::FileFaultPoint;
 using foundation::FileOperation;
 
-std::vector<std::string> split(const std::string& text, size_t maxParts) {
+// Splits at the colons; the last of maxParts parts keeps any further colons.
+// Throws std::invalid_argument when there are fewer than minParts parts.
+std::vector<std::string> split(const std::string& text, size_t minParts, size_t maxParts) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (parts.size() + 1 < maxParts) {
@@ -30,43 +32,37 @@
     start = colon + 1;
   }
   parts.push_back(text.substr(start));
+  if (parts.size() < minParts) throw std::invalid_argument("too few parts in " + text);
   return parts;
 }
 
-std::optional<FileOperation> operationNamed(const std::string& name) {
+// Throws std::invalid_argument when no operation has this name.
+FileOperation operationNamed(const std::string& name) {
   for (FileOperation op : {FileOperation::Write, FileOperation::Rename, FileOperation::Remove,
                            FileOperation::CreateDirectory, FileOperation::AtomicWrite})
     if (name == foundation::fileOperationName(op)) return op;
-  return std::nullopt;
+  throw std::invalid_argument("unknown operation " + name);
 }
 
 bool arm(const std::string& spec) {
-  auto head = split(spec, 2);
+  const std::string kind = spec.substr(0, spec.find(':'));
   try {
-    if (head[0] == "kill" && head.size() == 2) {
-      FileFaultPoint::killAt(std::stoull(head[1]));
-      return true;
+    if (kind == "kill") {
+      auto parts = split(spec, 2, 2);
+      FileFaultPoint::killAt(std::stoull(parts[1]));
+    } else if (kind == "fail") {
+      auto parts = split(spec, 3, 4);
+      FileFaultPoint::failAt(std::stoull(parts[1]), std::stoi(parts[2]), parts.size() > 3 ? std::stoull(parts[3]) : 1);
+    } else if (kind == "fail-matching") {
+      auto parts = split(spec, 4, 4);
+      FileFaultPoint::failMatching(operationNamed(parts[1]), parts[3], std::stoi(parts[2]));
+    } else if (kind == "kill-matching") {
+      auto parts = split(spec, 3, 3);
+      FileFaultPoint::killMatching(operationNamed(parts[1]), parts[2]);
+    } else {
+      return false;
     }
-    if (head[0] == "fail") {
-      auto parts = split(spec, 4);
-      if (parts.size() < 3) return false;
-      FileFaultPoint::failAt(std::stoull(parts[1]), std::stoi(parts[2]), parts.size() > 3 ? std::stoull(parts[3]) : 1);
-      return true;
-    }
-    if (head[0] == "fail-matching") {
-      auto parts = split(spec, 4);
-      auto op = parts.size() == 4 ? operationNamed(parts[1]) : std::nullopt;
-      if (!op) return false;
-      FileFaultPoint::failMatching(*op, parts[3], std::stoi(parts[2]));
-      return true;
-    }
-    if (head[0] == "kill-matching") {
-      auto parts = split(spec, 3);
-      auto op = parts.size() == 3 ? operationNamed(parts[1]) : std::nullopt;
-      if (!op) return false;
-      FileFaultPoint::killMatching(*op, parts[2]);
-      return true;
-    }
+    return true;
   } catch (...) {
   }
   return false;
